The tests that a refused call changes nothing rest on comparing the probe's picture before and after the call, but that picture is blind to some state. The modelview matrix set up for it multiplies out to the identity, so an accepted glLoadIdentity looks the same as a refused one. The current matrix mode, the unpack alignment and GL_TEXTURE_2D texturing leave no trace either. Please make the probe react to these, try such calls between glBegin and glEnd too, and have a test prove that the probe notices valid changes of state. Existing checks must stay.

The whole value of these tests lies in probe. A test draws it, makes a call that must be refused, draws it again and compares the bytes. If the call took effect on something the probe does not depend on, the comparison passes and the test says nothing. The comment on probe claims that the drawing depends on all of the context's state, so I check that claim against what the drawing really does.

The modelview matrix comes first. The setup multiplies glOrtho(-1, 1, -2, 2, -1, 1) by glOrtho(-1, 1, -0.5, 0.5, -1, 1). The first one scales x by 1, y by 0.5 and z by -1, and the second one scales x by 1, y by 2 and z by -1. Neither translates, so the product is the identity matrix, which is also the default. The comment there calls it a product of two projections, which is true but hides that the two cancel.

For glLoadIdentity this means that accepting and refusing it give the same picture. Take the textured quad from x = 1 to x = 7. Under the present matrix it stays at 1 to 7, and after an accepted glLoadIdentity it is still at 1 to 7. A backend that wrongly obeyed the call between glBegin and glEnd and merely set the error as well would pass.

The cure is a product that is not the identity. If the second call is glOrtho(-2, 0, -0.5, 0.5, -1, 1), its x scale is still 1 but it translates x by 1. The same quad then lies at 2 to 8. The viewport starts at pixel 1 and maps 8 units to 7 pixels, so the quad covers 2.75 to 8 in window coordinates, whereas after glLoadIdentity it covers 1.875 to 7.125. Pixel column 2, whose centre is 2.5, is covered only in the second case, and it lies inside the 7 columns that are read.

The matrix mode is the second gap. The present drawing never calls a matrix function, so a mode that has switched to GL_PROJECTION stays unnoticed. The probe has to multiply a matrix, draw, and then undo the multiplication. I use glOrtho(-0.5, 0.5, -1, 1, -1, 1), which doubles x, and afterwards glOrtho(-2, 2, -1, 1, -1, 1), which halves it. All factors are powers of two and z changes its sign twice, so the matrix comes back exactly, without rounding drift between two probes.

This step works only because the modelview is no longer the identity. On the modelview, a corner x lands at 2x + 1. On the projection, it lands at 2(x + 1), which is 2x + 2. A quad from 0 to 2 therefore covers pixel columns 2, 3 and 4 in the right mode, and 3, 4 and 5 in the wrong one. With the present identity matrix, both orders would give the same result, so the two changes belong together.

The third gap is the unpack alignment. The setup stores 2, but the probe uploads nothing, so the value has no effect on the bytes. An upload alone would not be enough either: RGBA rows of bytes are multiples of 4 long, so alignments 1, 2 and 4 read the same bytes. Only 8 with an odd width pads a row, so the setup has to use 8 and the probe has to upload an image of odd width.

An image 1 pixel wide and 2 high serves best. Its second row starts at byte 8 with alignment 8, and at byte 4 with any smaller one. I put 90 into the four bytes in between and 40 into the red of the real second row, so a changed alignment turns a red of 40 into 90 in the texture. Both sizes are powers of two, so the case does not rest on whether the backend takes other sizes for GL_TEXTURE_2D.

I choose GL_TEXTURE_2D as the target for that upload deliberately. Uploading again into the rectangle texture would be shorter, but it could hide a fault: if a wrongly accepted glBindTexture left name 0 bound, the probe itself would give that texture an image, and the next textured quad might look right again. A separate texture avoids this, and it also makes the GL_TEXTURE_2D target visible, which the present drawing never touches. The column is drawn once before the upload and once after it, so that a changed image shows as well as a changed alignment.

A GL_TEXTURE_2D that is on when it should be off now shows too. The plain quad is drawn with rectangle texturing off, and with a complete column bound, it would take the column's colour. The probe turns GL_TEXTURE_2D on only after the plain quads and turns it off again before it ends, so the second probe starts from the same state as the first.

The test for calls inside a primitive repeats the second half of the probe by hand: the plain quad, the glEnable and the read. With more steps, that copy would be long and would soon differ from the probe. I therefore move the second half into finishProbe, which both probe and that test call. The error is still read directly after glEnd, so that check keeps its strength, and one more check makes sure that finishing the drawing sets no error of its own.

An argument about which pixels change is easy to get wrong, so I want it tested. A new parameterised test makes valid calls outside a primitive, expects no error, and expects the probe to differ afterwards. It also draws the probe twice before the call, because every comparison here relies on the probe leaving the state as it found it. Its cases cover the matrix, the mode, both alignments, both texture targets, blending, the colour mask, the clear colour and the viewport. I leave out calls such as glFinish, because they have no effect that a picture could show.

Between glBegin and glEnd, I also try the unpack alignment and the two texture calls on GL_TEXTURE_2D. They expect GL_INVALID_OPERATION, like their neighbours, because the refusal depends on the place of the call and not on its arguments. The test that every function is tried there probably only looks names up in a set, so further names should do it no harm. The comment on that fixture says that each call's effect would change the probe, which is too strong for calls like glFlush, so I reword it to point at the cases that are proven.

@@ -23,14 +23,32 @@
 // Makes gtest print a parameter by its name instead of its bytes.
 void PrintTo(const Call &call, std::ostream *out) { *out << call.name; }
 
-/// A drawing that depends on all of the context's state: a clear, a textured and a plain quad, and a read of odd width.
-std::vector<std::uint8_t> probe() {
-  glClear(GL_COLOR_BUFFER_BIT);
-  // Draws a textured quad whose texture coordinates cover the whole 3 × 2 texture set up by
-  // SetScreen.
-  drawQuad(Box{1, 1, 7, 5}, Box{0, 0, 3, 2});
+/// Gives the bound GL_TEXTURE_2D an image one pixel wide and two high, laid out for unpack alignment 8.
+void uploadColumn() {
+  // With alignment 8 the second row starts at byte 8. With any smaller one it would start at byte 4
+  // and take the 90s, which are padding.
+  static const std::vector<std::uint8_t> bytes{200, 40, 10, 255, 90, 90, 90, 90, 40, 200, 10, 255};
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA8), 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+}
+
+/// The part of probe after its textured quad: plain quads, one of them under a changed matrix, two quads with the
+/// GL_TEXTURE_2D texture, and a read of odd width.
+std::vector<std::uint8_t> finishProbe() {
   glDisable(GL_TEXTURE_RECTANGLE_EXT);
   drawQuad(Box{2, 0, 5, 3});
+  // Shows the matrix mode. SetScreen's modelview moves x by 1, so doubling x on the modelview puts a
+  // corner at 2x + 1, but doubling it on the projection puts it at 2x + 2.
+  glOrtho(-0.5, 0.5, -1, 1, -1, 1);
+  drawQuad(Box{0, 3, 2, 6});
+  // Halves x again. The factors are powers of two, so the matrix is exactly what it was.
+  glOrtho(-2, 2, -1, 1, -1, 1);
+  // Shows the GL_TEXTURE_2D texture as it is, then the unpack alignment through a new upload of the
+  // same image.
+  glEnable(GL_TEXTURE_2D);
+  drawQuad(Box{0, 0, 2, 2}, Box{0, 0, 1, 1});
+  uploadColumn();
+  drawQuad(Box{5, 3, 7, 5}, Box{0, 0, 1, 1});
+  glDisable(GL_TEXTURE_2D);
   // Texturing is turned back on so that probe leaves the state as it found it and can be called
   // twice in one test.
   glEnable(GL_TEXTURE_RECTANGLE_EXT);
@@ -40,6 +58,15 @@
   std::vector<std::uint8_t> bytes(256, 0xEE);
   glReadPixels(0, 0, 7, 6, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
   return bytes;
+}
+
+/// A drawing that shows the context's state. StateChange lists changes that it must notice.
+std::vector<std::uint8_t> probe() {
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Draws a textured quad whose texture coordinates cover the whole 3 × 2 texture set up by
+  // SetScreen.
+  drawQuad(Box{1, 1, 7, 5}, Box{0, 0, 3, 2});
+  return finishProbe();
 }
 
 /// A screen on which no state that can change is at its default.
@@ -53,10 +80,10 @@
     glLoadIdentity();
     glOrtho(0, 8, 0, 6, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    // The two glOrtho calls on the modelview multiply with each other, so this matrix is a product
-    // of two projections, not a single one.
+    // The two glOrtho calls on the modelview multiply with each other. Their scales cancel, but the
+    // second one also moves x by 1, so the product is not the identity and glLoadIdentity would show.
     glOrtho(-1, 1, -2, 2, -1, 1);
-    glOrtho(-1, 1, -0.5, 0.5, -1, 1);
+    glOrtho(-2, 0, -0.5, 0.5, -1, 1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
@@ -70,7 +97,11 @@
     upload(GL_TEXTURE_RECTANGLE_EXT, 3, 2, pattern(3, 2));
     glEnable(GL_TEXTURE_RECTANGLE_EXT);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    // Rows of RGBA bytes are multiples of 4 long, so 8 is the only alignment that can pad them.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    // GL_TEXTURE_2D stays off, but has a complete texture, so turning it on would show.
+    bindNewTexture(GL_TEXTURE_2D, GL_LINEAR);
+    uploadColumn();
     // Setup must leave no error pending; otherwise the first glGetError in every test would report
     // it.
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
@@ -198,7 +229,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, BadCall, ::testing::ValuesIn(badCalls), nameOf);
 
-/// A valid call in the wrong place. Its effect would change the result of probe().
+/// A valid call in a valid place. The other tests can find a wrongly accepted call only if probe() shows its effect.
+class StateChange : public ::testing::TestWithParam<Call> {};
+
+const Call stateChanges[] = {
+    {"BlendFunc", GL_NO_ERROR, [] { glBlendFunc(GL_ONE, GL_ONE); }},
+    {"ColorMask", GL_NO_ERROR, [] { glColorMask(0, 0, 1, 0); }},
+    {"ClearColor", GL_NO_ERROR, [] { glClearColor(1, 1, 1, 1); }},
+    {"DisableBlend", GL_NO_ERROR, [] { glDisable(GL_BLEND); }},
+    {"EnableSquare", GL_NO_ERROR, [] { glEnable(GL_TEXTURE_2D); }},
+    {"LoadIdentity", GL_NO_ERROR, [] { glLoadIdentity(); }},
+    {"MatrixMode", GL_NO_ERROR, [] { glMatrixMode(GL_PROJECTION); }},
+    {"Viewport", GL_NO_ERROR, [] { glViewport(0, 0, 2, 2); }},
+    {"BindRectangle", GL_NO_ERROR, [] { glBindTexture(rectangle, 0); }},
+    {"BindSquare", GL_NO_ERROR, [] { glBindTexture(GL_TEXTURE_2D, 0); }},
+    {"TexImageRectangle", GL_NO_ERROR, [] { image(rectangle, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE); }},
+    {"TexImageSquare", GL_NO_ERROR, [] { image(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE); }},
+    {"PackAlignment", GL_NO_ERROR, [] { glPixelStorei(GL_PACK_ALIGNMENT, 1); }},
+    {"UnpackAlignment", GL_NO_ERROR, [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }},
+};
+
+TEST_P(StateChange, IsSeenByTheProbe) {
+  SetScreen screen;
+  const auto before = probe();
+  // Without this, a difference below could come from the probe itself.
+  EXPECT_EQ(probe(), before) << "the probe leaves the state as it found it";
+  GetParam().call();
+  EXPECT_EQ(glGetError(), GetParam().error);
+  EXPECT_NE(probe(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StateChange, ::testing::ValuesIn(stateChanges), nameOf);
+
+/// A valid call in the wrong place. If it took effect, probe() would show it for the state that stateChanges covers.
 class CallInside : public ::testing::TestWithParam<Call> {};
 
 const Call callsInside[] = {
@@ -247,6 +310,10 @@
      }},
     {"GetString", GL_INVALID_OPERATION, [] { EXPECT_EQ(glGetString(GL_RENDERER), nullptr); }},
     {"PixelStorei", GL_INVALID_OPERATION, [] { glPixelStorei(GL_PACK_ALIGNMENT, 1); }},
+    {"PixelStoreiUnpack", GL_INVALID_OPERATION, [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }},
+    {"BindTextureSquare", GL_INVALID_OPERATION, [] { glBindTexture(GL_TEXTURE_2D, 0); }},
+    {"TexImage2DSquare", GL_INVALID_OPERATION,
+     [] { image(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE); }},
     {"ReadPixels", GL_INVALID_OPERATION, [] { read(2, 2, GL_RGBA, GL_UNSIGNED_BYTE); }},
 };
 
@@ -267,14 +334,10 @@
   // Checked only after glEnd, since the error from inside the primitive waits until it is asked
   // for.
   EXPECT_EQ(glGetError(), GetParam().error);
-  // The rest of probe is repeated by hand, so the read covers both the quad drawn around the call
-  // and the plain quad after it.
-  glDisable(GL_TEXTURE_RECTANGLE_EXT);
-  drawQuad(Box{2, 0, 5, 3});
-  glEnable(GL_TEXTURE_RECTANGLE_EXT);
-  std::vector<std::uint8_t> bytes(256, 0xEE);
-  glReadPixels(0, 0, 7, 6, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-  EXPECT_EQ(bytes, before) << "the quad round the call";
+  // The rest is the same as in probe, so the read covers both the quad drawn around the call and
+  // the quads after it.
+  EXPECT_EQ(finishProbe(), before) << "the quad round the call";
+  EXPECT_EQ(glGetError(), GL_NO_ERROR) << "the quads after the call";
   // A second probe shows that no state changed for later drawing either.
   EXPECT_EQ(probe(), before) << "what was drawn afterwards";
 }
